The 3D pie demo can be tilted and turned, but it gives no sign of which slice lies under the pointer. A plain click prints nothing, so nobody can check from the output that slices are still found in the right place once the pie has been rotated. Make a left click that does not move the pointer print one line: "slice I NAME VALUE" with the slice's index from 0, its name and its value to one decimal, or "slice none" when no slice is hit. Dragging must keep its present output and add no slice line.

The demo takes the left button for itself. A press sets the capture and calls BeginMouseRotation, each WM_MOUSEMOVE while IsMouseRotating is true calls OnMouseRotation and PrintPie, and the release calls EndMouseRotation and ReleaseCapture. A press followed by a release at the same position therefore starts and ends a rotation without any output. The only facts the demo reports about the pie are its start angle and its tilt.

That leaves an important part of an interactive pie unexercised. The angles show that the model has changed, but they do not show that the slice shapes have followed it. CVizoChartSeries already offers the needed question: HitTestDataPoint takes a point and a data point index and asks the series' renderer. The demo only has to ask it at the right moment and print the answer in a form that a script can read as easily as the existing lines.

I put the question on a click rather than on hovering. Hovering would print for every pointer movement and would mix its lines with the rotation lines during a drag. A click gives one line per gesture. It also needs no new key or command-line option, so StartChartDemo keeps receiving the arguments it receives today.

The press, move and release branches have to tell a click from a drag. I record the press position and a flag that starts as TRUE, and any later position that differs from the press clears the flag. The flag stays cleared, so a drag that comes back to its starting pixel still counts as a drag. I compare the release position too, because a release can arrive at a new position without a WM_MOUSEMOVE before it. A move message that repeats the press position does not spoil the click, although it still goes through OnMouseRotation and PrintPie as it does today.

I considered a tolerance of a few pixels, as many programs use for clicks. Here the rotation starts with the first move, so a tolerance would either delay the drag, which changes its present output, or let one gesture both turn the pie and name a slice. The exact rule keeps the two kinds of output apart and is easy to reproduce with synthetic input.

Timing needs some care. After a drag the repaint is probably still pending, and WM_PAINT normally comes after queued input, so a click that follows quickly could be tested against the shapes of the previous view. Calling UpdateWindow on the host before the hit test lets a pending paint run first, and it does nothing when no paint is pending. I rely on the renderer refreshing its slice shapes when it paints, which still has to be checked. The point itself needs no conversion, since the same client coordinates already go to the rotation calls.

The names and values currently sit in two parallel arrays inside main, together with a literal count of 6. The report needs the same data, so I move them into one table of name and value pairs at file scope and derive the count from it. The series is filled from that table in the same order with the same values, so the chart's data does not change. The name is printed with %ls, which is safe here because all six names are plain ASCII.

Take a press and release at (360, 260), and suppose that this point lies in the third slice. Under the present code nothing is printed. Under the new code the output is "slice 2 Company 14.0". If the point lies beside the pie, HitTestDataPoint answers FALSE for indexes 0 to 5, the search returns -1, and the line is "slice none". If the button goes down at (360, 260), the pointer moves to (360, 250) and the button is released there, the move prints its "pie start" line exactly as now, and the release prints nothing because the flag is already FALSE.

Two limits are worth knowing. Where the shapes of two slices overlap on the screen, for example where a raised side hides part of a slice behind it, the search returns the lower index, which is not necessarily the slice in front. Clicks meant for checking should therefore aim at the top faces. In addition, if the host's window class asks for double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The press branch does not handle that message today, and I leave it that way because changing it would also change when a drag starts.

A test should pin down four things: a click inside a slice gives exactly one line with the matching index, name and value; a click in an empty corner gives "slice none"; a drag gives only "pie start" lines, even when it ends on its starting pixel; and after a horizontal drag, a click names the slice that is now drawn at that point. The opening comment of the demo describes its output, so it has to mention the new lines as well.

@@ -1,7 +1,9 @@
 // An exploded 3D pie in a host window on a real display:
 // `chart_percent_demo [--display :N]`. Dragging with the left button tilts
 // the pie (up flatter, down steeper) and turns it round its centre; every
-// step prints "pie start S tilt T". Prints "ready" once shown.
+// step prints "pie start S tilt T". A left click that does not move the
+// pointer prints "slice I NAME VALUE" for the slice it hits, I counted from
+// 0, or "slice none" when it hits no slice. Prints "ready" once shown.
 #include "VizoChartDiagram3D.h"
 #include "VizoChartPieSeries.h"
 #include "VizoChartVisualObject.h"
@@ -24,6 +26,52 @@
     std::printf("pie start %d tilt %.1f\n", pPie->m_nStartAngle, pPie->m_dblAngle3D);
     std::fflush(stdout);
 }
+
+struct DemoSlice {
+    const wchar_t* m_szName;
+    double m_dblValue;
+};
+
+// The pie's data points, in the order of their indexes.
+const DemoSlice kSlices[] = {
+    {L"Webmail", 38},    {L"ISP", 21},    {L"Company", 14},
+    {L"University", 11}, {L"Hosting", 9}, {L"Other", 7},
+};
+const int kSliceCount = static_cast<int>(sizeof(kSlices) / sizeof(kSlices[0]));
+
+// The first slice hit by a point of the host's client area; -1 without one.
+int FindSliceAt(const CVizoChartSeries* pSeries, const CVizoPoint& pt)
+{
+    for (int i = 0; i < kSliceCount; i++) {
+        if (pSeries->HitTestDataPoint(pt, i)) return i;
+    }
+    return -1;
+}
+
+void PrintSlice(int nIndex)
+{
+    if (nIndex < 0)
+        std::printf("slice none\n");
+    else
+        std::printf("slice %d %ls %.1f\n", nIndex, kSlices[nIndex].m_szName, kSlices[nIndex].m_dblValue);
+    std::fflush(stdout);
+}
+
+// One press of the left button: a click until the pointer leaves the spot.
+struct ButtonPress {
+    CVizoPoint m_ptDown;
+    BOOL m_bClick = FALSE;
+
+    void Begin(const CVizoPoint& pt)
+    {
+        m_ptDown = pt;
+        m_bClick = TRUE;
+    }
+    void Track(const CVizoPoint& pt)
+    {
+        if (pt.x != m_ptDown.x || pt.y != m_ptDown.y) m_bClick = FALSE;
+    }
+};
 
 } // namespace
 
@@ -48,11 +96,9 @@
     if (pPie == nullptr) return 1;
     pPie->SetName(L"Addresses");
     pPie->GetSeriesFormat().m_dataLabelFormat.m_settings.m_bShow = TRUE;
-    const double values[] = {38, 21, 14, 11, 9, 7};
-    const wchar_t* names[] = {L"Webmail", L"ISP", L"Company", L"University", L"Hosting", L"Other"};
-    for (int i = 0; i < 6; i++) {
-        pPie->AddDataPointY(values[i]);
-        const_cast<CVizoChartDataPoint*>(pPie->GetDataPointAt(i))->SetCategoryName(names[i]);
+    for (int i = 0; i < kSliceCount; i++) {
+        pPie->AddDataPointY(kSlices[i].m_dblValue);
+        const_cast<CVizoChartDataPoint*>(pPie->GetDataPointAt(i))->SetCategoryName(kSlices[i].m_szName);
     }
     pPie->m_dblExplodeOffset = 4;
     pPie->SetDataPointValue(1, CVizoChartValue(16.0), 3);
@@ -63,6 +109,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const HWND hFrame = pFrame->GetSafeHwnd();
+    ButtonPress press;
     MSG msg;
     while (::IsWindow(hFrame) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The pie is no 3D diagram chart: the demo hands the drag to the diagram's mouse rotation.
@@ -72,9 +119,11 @@
             if (msg.message == WM_LBUTTONDOWN) {
                 ::SetCapture(msg.hwnd);
                 pView->BeginMouseRotation(pt);
+                press.Begin(pt);
                 continue;
             }
             if (msg.message == WM_MOUSEMOVE && pView->IsMouseRotating()) {
+                press.Track(pt);
                 pView->OnMouseRotation(pt);
                 PrintPie(pPie);
                 continue;
@@ -82,6 +131,12 @@
             if (msg.message == WM_LBUTTONUP && pView->IsMouseRotating()) {
                 pView->EndMouseRotation();
                 ::ReleaseCapture();
+                press.Track(pt);
+                if (press.m_bClick) {
+                    // A paint still pending from a drag comes first: the hit test is for the view on screen.
+                    ::UpdateWindow(msg.hwnd);
+                    PrintSlice(FindSliceAt(pPie, pt));
+                }
                 continue;
             }
         }
